On platforms whose only path separator is '/', the built-in callback's PathCanonicalize does not resolve "." and ".." in paths written with backslashes, and ".." can swallow a drive letter. Resolve such paths, with '/' in the result, and keep the drive. Paths starting with two backslashes stay as they are today.

PathCanonicalize passes its text straight to std::filesystem::path and returns the lexically_normal form. Where '/' is the only separator, a backslash is an ordinary character, so "C:\data\..\x" is a single file name. It comes back unchanged, yet the method returns true as if the path were resolved. The drive has a related problem on those platforms: "C:" is just another component, so "C:/../x" becomes "x" and now points somewhere else. The program does meet both spellings, since splitObSubdir in vstring takes "folder\object" as well as "folder/object", and GetPath gives folders a trailing '/'.

I convert backslashes to '/' before normalising, so lexically_normal still does the actual resolving. Returning false for a path with backslashes would be more honest than today, but the caller would still have no usable path. Converting alone is not enough either, because "C:\..\x" would then lose its drive just as "C:/../x" does. I therefore take the drive off first, normalise the rest, and put the drive back in front. I do this only when std::filesystem finds no root name itself, so a platform that understands drives keeps handling them natively.

With '/' as the only separator, "C:\data\..\x" now gives "C:/x" instead of the unchanged text, and "C:/../x" gives "C:/x" instead of "x". A path starting with two backslashes skips the conversion: as "//server/share" it would probably be collapsed to a single leading slash, which no longer names a share. The price is that a file name really containing a backslash is now read as folder and name, so "a\b" comes back as "a/b". I accept that, because such names are probably rare here.

A null path still returns false. Tests should pin down the two drive examples, a relative path such as "a\.\b", which becomes "a/b", and a share path whose leading backslashes survive. Their expected texts use '/', so they apply to platforms with that separator. The only new dependency is the standard algorithm header, for std::replace.

@@ -7,6 +7,7 @@
  */
 #include "platform/tabrixcommon/common_callback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -69,10 +70,21 @@
     const int c = std::strcmp(a ? a : "", b ? b : "");
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Works on the text of the path alone: the disk is not read and links are not followed.
+  // Works on the text of the path alone: the disk is not read and links are not followed. A
+  // backslash separates folders like '/' on every platform, except in a path that starts with two
+  // of them (a network share), which is passed on as it is. Where std::filesystem knows no drives,
+  // one such as "C:" is set aside first, so that ".." cannot remove it.
   bool PathCanonicalize(const char* path, vstring& out) override {
     if (!path) return false;
-    out = std::filesystem::path(path).lexically_normal().string();
+    std::string rest(path);
+    if (rest.compare(0, 2, "\\\\") != 0) std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::string drive;
+    if (!std::filesystem::path(rest).has_root_name() && rest.size() >= 2 && rest[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(rest[0]))) {
+      drive = rest.substr(0, 2);
+      rest.erase(0, 2);
+    }
+    out = drive + std::filesystem::path(rest).lexically_normal().string();
     return true;
   }
 
